When SendChannel::wait_for_xon gives up because of a cancel, loop-exit or stop request, and that request is cleared before the call returns, the caller is told Ready although xon never came. It should get the reason the wait ended, so nothing is sent without the machine's permission.

wait_for returns false when its stop check asks it to give up. That check calls outcome() and only tests the result against Wait::Ready, so the value itself is lost. After clearing waiting_ and restarting the pacing, the function calls outcome() a second time to find out which flag ended the wait. The flags behind it are atomics that other threads change, so the second call can see a different state from the one that ended the sleep. If the request is gone by then, outcome() gives Wait::Ready and the function returns that, even though ready is false and xon was not set.

Take xon false and abort2 set while the worker sleeps. The stop check sees Cancelled and wait_for returns false. If abort2 is cleared before the last line, the present code returns Ready; the new code returns Cancelled. The stop condition does not always cover this case: punch_line.cpp builds a channel with a null stopped function, and such a channel stops only when the machine is closing. A caller that gets Ready then probably goes on to write.

I keep the outcome that the stop check saw in a local variable, ended, and use it when the second look finds nothing. Returning ended alone would be shorter, but it would change a result that is right today. If abort2 ends the wait and exit_loops_flag is set just afterwards, the second look reports ExitLoops, because exit_loops_flag is checked before abort2. I want that precedence to stay, so a request still present at the second look is reported as before. ended starts as Stopped, so it has a safe value before the stop check first runs.

A test can pin this down without timing: leave xon false and pass a stopped function that returns true for the evaluation that ends the wait and false afterwards. The present lines give Ready for that, and the new ones give Stopped. A second case should keep abort2 set throughout and expect Cancelled, and a third should set xon during the wait and expect Ready.

@@ -100,15 +100,26 @@
         return Wait::Stopped;
     if (waiting_)
         waiting_->store(true);
-    const bool ready = engine_->wait_for([&] { return r.xon.load(); },
-                                         [&] { return outcome() != Wait::Ready; });
+    // The outcome that makes the wait give up is kept, because another thread can clear the flag
+    // behind it before this call returns.
+    Wait ended = Wait::Stopped;
+    const auto give_up = [&] {
+        ended = outcome();
+        return ended != Wait::Ready;
+    };
+    const bool ready = engine_->wait_for([&] { return r.xon.load(); }, give_up);
     if (waiting_)
         waiting_->store(false);
     // Time spent waiting for the machine must not count as elapsed delay, so the next pause
     // measures from its own start.
     restart_pacing();
-    // When the wait ends without xon, outcome() is taken again to tell which flag ended it.
-    return ready ? Wait::Ready : outcome();
+    if (ready)
+        return Wait::Ready;
+    // When the wait ends without xon, outcome() is taken again, so a flag set meanwhile keeps its
+    // place in the order. If every flag is clear by now, the outcome that ended the wait counts:
+    // without xon the answer must not be Ready.
+    const Wait latest = outcome();
+    return latest != Wait::Ready ? latest : ended;
 }
 
 bool SendChannel::drain()
